The real-archive tests compare listed names thoroughly, but name look-ups are tried on just a few literal names, so a look-up that returns the wrong entry or a hidden folder could go unnoticed.

Please cover look-ups properly. For the archives in the manifest, each stored name should lead to its own place, in its own case and in upper case, with folder entries found only while they are shown. Cover the 70000-entry and split archives entry by entry, including absent names and wildcards. Look-ups should also follow a newly loaded archive and a changed encoding.

The manifest test loads each archive and compares the visible names with the list from unzip, first without folder entries and then with them. That pins down what EntryName returns for each index. It says nothing about the opposite direction, from a name to an index, which is what FindEntry does. An application that knows a file name and wants its record depends on that direction.

Look-ups appear only as single literals in the other tests. The 70000-entry test asks for MANY/ENTRY-012345.TXT and the split test asks for ARQUIVO_1200.TXT. If a look-up fails for a neighbouring name, or answers with the index of another entry, these checks still pass. Names that must not be found are not tried beside them either.

The two directions take different routes through the program. A name look-up normally goes through a hash that is built when a name is first looked up. After an encoding change the hash is released and look-ups scan the records instead, until the next load. The record index then has to become an index in the visible list, which may leave out folder entries. Listing the names in order exercises neither the hash nor that conversion.

For the manifest archives the natural source of expectations is the unzip list, because the test already holds it. The complete list gives the order of the records, and the list without folders gives the order of the visible entries. I can therefore derive both expected indexes without asking the component, which would only compare it with itself.

The helper ExpectNamesAreFound takes those two lists. For each stored name it expects FindEntry to return the place in the shown list, or -1 when the name is not shown. It repeats the question with the ASCII letters in upper case, because case is ignored. It also asks FindName for the record index, which must be the place in the complete list whether or not folders are visible.

Suppose an archive stores "docs/" and then "docs/a.txt". While folders are hidden, the present lines check that the visible list is just "docs/a.txt". The new lines also expect FindEntry("docs/a.txt") to be 0, FindName("docs/a.txt") to be 1 and FindEntry("docs/") to be -1. Once folders are shown, FindEntry gives 0 for "docs/" and 1 for "docs/a.txt".

Repeated names need care, because an archive may hold the same name twice, or two names that differ only in case. The component answers with the first one, so FirstPlaces keeps the first index for each upper-cased name; emplace does not overwrite an existing key. I fold only ASCII letters. Two names in one archive that differ only in the case of an accented letter would need a wider rule, but that is probably not the case in these fixtures.

The large archive deserves a complete pass of its own. Its hash has 65537 buckets for 70000 entries, so at least 4463 names must share a chain with an earlier one. A mistake in following chains would affect some names and spare others, and 012345 alone is a weak sample. The loop builds each name from its index and expects that same index back, so index 12344 is now covered as well. The numbering follows the pattern that the existing checks rely on at 12345 and 69999.

In the same archive, many/entry-070000.txt is the first number past the end, so it must give -1, and DuplicateCount must be 0 because the names are distinct. FindSpec is the wildcard route. The specification many/entry-0123??.txt first matches entry 12300, and MANY/ENTRY-*99.TXT first matches entry 99. A specification for zip files in that folder matches nothing.

The split archive test currently steps through the 1200 entries by 199, so it compares only seven names: indexes 0, 199, 398, 597, 796, 995 and 1194. The directory starts in the second part and continues into the last, so a record damaged where one part ends could fall between two samples. Visiting each index costs little here, and the same loop can check the name and its look-up. I use ASSERT_EQ inside the loop so that one systematic fault does not print over a thousand failures.

The names in that archive have no folder part, which makes it a good place for alternatives separated by "|". The specification arquivo_1201.txt|arquivo_0200.txt has a first half that matches nothing, so the answer must come from the second half, index 199. ARQUIVO_1*.TXT must give 999, since arquivo_1000.txt is the first name whose number starts with 1.

One component is often reused for several archives, and answers left over from the previous one would be a nasty fault. The new test loads the large archive, then the split one, and checks that each knows its own first name and not the other's. It then names a file that does not exist. That gives error 123 and an empty list, so both look-ups must return -1. Loading the large archive again must bring its answers back.

The unmarked UTF-8 fixture is the right place for the encoding change. Before the change the entry is shown in its ANSI reading, so that text must be found and the proper UTF-8 text must not be. After SetEncoding(zeoUTF8) the answers must swap. After the encoding change the present lines check only the displayed name, so a stale hash would pass unnoticed. I give the two spellings names, as_ansi and as_utf8, because each now occurs several times and the escaped bytes are hard to compare by eye.

I considered a separate test with small synthetic archives, but the point of this file is what real archivers write, and the fixtures are already there. The only cost is running time, mostly the look-ups over 70000 names. Those should be cheap through the hash, although the step from record index to visible index still has to be checked if the test turns out slow. Whether the manifest archives contain folder entries also has to be checked, since the hidden-folder expectation applies only where they do.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/zip_archiver.h"
@@ -45,6 +46,43 @@
   std::vector<std::string> names;
   for (int i = 0; i < zip.EntryCount(); ++i) names.push_back(zip.EntryName(i));
   return names;
+}
+
+// `name` with its ASCII letters in upper case.
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The index at which each name first stands in `names`, by its upper-cased form: of names that
+// differ only in case, a look-up answers with the first.
+std::unordered_map<std::string, int> FirstPlaces(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> places;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    places.emplace(AsciiUpper(names[i]), static_cast<int>(i));
+  }
+  return places;
+}
+
+// Looks up each name of `stored` (the archive's records in order): the component must answer
+// with its place in `shown` (the visible list), or -1 when it is hidden; the archive object with
+// its record, hidden or not.
+void ExpectNamesAreFound(TZipArchiver& zip, const std::vector<std::string>& stored,
+                         const std::vector<std::string>& shown) {
+  const auto records = FirstPlaces(stored);
+  const auto entries = FirstPlaces(shown);
+  TZAZipFile* file = zip.Lister()->CenDir().CurrentZipFile();
+  ASSERT_NE(file, nullptr);
+  for (const std::string& name : stored) {
+    const std::string upper = AsciiUpper(name);
+    const auto entry = entries.find(upper);
+    const int expected = entry == entries.end() ? -1 : entry->second;
+    ASSERT_EQ(zip.FindEntry(name), expected) << name;
+    ASSERT_EQ(zip.FindEntry(upper), expected) << upper;
+    ASSERT_EQ(file->FindName(name), records.at(upper)) << name;
+  }
 }
 
 class RealArchivesTest : public ::testing::Test {
@@ -74,8 +112,11 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Lines(base + ".input"));
 
+    ExpectNamesAreFound(zip_, unzip, files);
+
     zip_.SetUseDirOnlyEntries(true);
     EXPECT_EQ(NamesOf(zip_), unzip);
+    ExpectNamesAreFound(zip_, unzip, unzip);
   }
 }
 
@@ -89,6 +130,18 @@
   EXPECT_TRUE(file->IsZip64());
   EXPECT_EQ(file->TotalEntries(), 70000u);
   EXPECT_EQ(file->Hash().BucketCount(), 65537u);
+  // More names than buckets, so some share a chain: each must still lead to its own entry.
+  for (int i = 0; i < 70000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "many/entry-%06d.txt", i);
+    ASSERT_EQ(zip_.FindEntry(name), i);
+  }
+  EXPECT_EQ(zip_.FindEntry("many/entry-070000.txt"), -1);
+  EXPECT_EQ(file->DuplicateCount(), 0);
+  // A specification with wildcards gives the first record it matches.
+  EXPECT_EQ(file->FindSpec("many/entry-0123??.txt"), 12300);
+  EXPECT_EQ(file->FindSpec("MANY/ENTRY-*99.TXT"), 99);
+  EXPECT_EQ(file->FindSpec("many/*.zip"), -1);
 }
 
 TEST_F(RealArchivesTest, InfoZipZip64AndStreamedArchives) {
@@ -114,12 +167,19 @@
   EXPECT_EQ(file->CentralDisk(), 1u);
   EXPECT_EQ(file->TotalDisks(), 4u);
   ASSERT_EQ(zip_.EntryCount(), 1200);
-  for (int i = 0; i < 1200; i += 199) {
+  // Whichever part holds its record, an entry is listed in its place and found by its name.
+  for (int i = 0; i < 1200; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "arquivo_%04d.txt", i + 1);
-    EXPECT_EQ(zip_.EntryName(i), name);
+    ASSERT_EQ(zip_.EntryName(i), name);
+    ASSERT_EQ(zip_.FindEntry(name), i);
   }
   EXPECT_EQ(zip_.FindEntry("ARQUIVO_1200.TXT"), 1199);
+  EXPECT_EQ(zip_.FindEntry("arquivo_1201.txt"), -1);
+  EXPECT_EQ(file->DuplicateCount(), 0);
+  EXPECT_EQ(file->FindSpec("arquivo_12??.txt"), 1199);
+  EXPECT_EQ(file->FindSpec("ARQUIVO_1*.TXT"), 999);
+  EXPECT_EQ(file->FindSpec("arquivo_1201.txt|arquivo_0200.txt"), 199);
   EXPECT_EQ(zip_.DirEntry(1199).disk_start, 1u);  // its data sit in the second part
 }
 
@@ -141,6 +201,25 @@
   }
 }
 
+// Look-ups answer for the archive loaded last, not for the one before it.
+TEST_F(RealArchivesTest, LookupsFollowTheLoadedArchive) {
+  const std::string in_many = "many/entry-000000.txt";
+  const std::string in_split = "arquivo_0001.txt";
+  Load("py_many.zip");
+  EXPECT_EQ(zip_.FindEntry(in_many), 0);
+  EXPECT_EQ(zip_.FindEntry(in_split), -1);
+  Load("split_many/many.zip");
+  EXPECT_EQ(zip_.FindEntry(in_many), -1);
+  EXPECT_EQ(zip_.FindEntry(in_split), 0);
+  Load("no_such_archive.zip");
+  EXPECT_EQ(zip_.ErrorCode(), 123);
+  EXPECT_EQ(zip_.EntryCount(), 0);
+  EXPECT_EQ(zip_.FindEntry(in_many), -1);
+  EXPECT_EQ(zip_.FindEntry(in_split), -1);
+  Load("py_many.zip");
+  EXPECT_EQ(zip_.FindEntry(in_many), 0);
+}
+
 TEST_F(RealArchivesTest, CommentsAreRead) {
   Load("zip_comments.zip");
   EXPECT_EQ(zip_.ErrorCode(), 0);
@@ -158,9 +237,16 @@
   const TZAZRec& rec = zip_.DirEntry(0);
   EXPECT_EQ(rec.raw_name(), "A\xC3\xA7\xC3\xA3o/\xC3\xADndice.txt");
   EXPECT_EQ(rec.flags & 0x0800, 0);
-  EXPECT_EQ(zip_.EntryName(0), "A\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o/\xC3\x83\xC2\xADndice.txt");
+  const std::string as_ansi = "A\xC3\x83\xC2\xA7\xC3\x83\xC2\xA3o/\xC3\x83\xC2\xADndice.txt";
+  const std::string as_utf8 = "A\xC3\xA7\xC3\xA3o/\xC3\xADndice.txt";
+  EXPECT_EQ(zip_.EntryName(0), as_ansi);
+  EXPECT_EQ(zip_.FindEntry(as_ansi), 0);  // look-ups go by the name as it reads now
+  EXPECT_EQ(zip_.FindEntry(as_utf8), -1);
   zip_.SetEncoding(zeoUTF8);  // the application can say what it knows
-  EXPECT_EQ(zip_.EntryName(0), "A\xC3\xA7\xC3\xA3o/\xC3\xADndice.txt");
+  EXPECT_EQ(zip_.EntryName(0), as_utf8);
+  EXPECT_EQ(zip_.FindEntry(as_utf8), 0);
+  EXPECT_EQ(zip_.FindEntry(AsciiUpper(as_utf8)), 0);
+  EXPECT_EQ(zip_.FindEntry(as_ansi), -1);
 }
 
 }  // namespace
